The DosFile tests repeat the same open, check and close steps by hand. A file that should have been refused but opens anyway is never closed, and a failed assertion in the lock test also leaves its file open. The test for deleting an unused new file repeats its sequence for a file that was there before, with fewer checks, and a failed open in its loop does not say which case it was. Please remove this repetition so that files opened through DosOpen are always closed, and keep every existing check.

The tests around DosOpen share one shape: declare a `platform::DosFile`, call `DosOpen` with `OpenMode::ReadWriteCreate`, compare the result with 0, do the work, and call `DosClose` at the end. The interesting part of each test is a few lines in the middle. The rest is ceremony that has to be written correctly every time, and it is not always written completely.

The places where it is incomplete are the failure paths. The loop over "pipe", "zero", "full" and "FOLDER" expects a refusal and has no `DosClose`, because nothing should be open. If `DosOpen` wrongly accepted one of them, the descriptor would stay open until the test process ends. The lock test has a similar gap: `ASSERT_EQ` on the `F_OFD_SETLK` call returns from the test when it fails, and that skips the `DosClose(f)` on its last line.

The link test has another variant. It opens "p.dat" expecting `kDosPathAccess` and then uses the same `f` for "NEW.DAT". If the first open succeeded by mistake, the second would probably overwrite `f.fd`, and the earlier descriptor would be lost. None of this matters while the tests pass, but a test should stay tidy exactly when the thing it guards breaks.

`TempDir` already shows how this file handles cleanup: the constructor acquires and the destructor releases. I follow that with `OpenedFile`, which derives from `platform::DosFile`, calls `DosOpen` in its constructor, and calls `DosClose` in its destructor if `fd` is not -1. Deriving means that an `OpenedFile` can be passed directly to `DosWriteAt`, `DosTryLock` and the other functions that take a `const DosFile&`, and `f.fd` and `f.created` read as before.

The result of `DosOpen` has to remain available, because half of these tests are about refusals. I keep it in a const member `code` instead of checking it inside the constructor. A gtest `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on with an unopened file. With `ASSERT_EQ(f.code, 0)` in the test body, a failed open still stops the test where it stops today, and an expected refusal is just another comparison.

A gtest fixture class with `SetUp` and `TearDown` is the other obvious route. It fits badly here, because the test of deletion needs a fresh `TempDir` and a fresh file for each row of its table, and the refusal test opens a file per name and mode. A scoped object works in a loop body as well as in a whole test. The destructors also run in the right order: the file is declared after `TempDir t`, so it is closed before the directory is removed.

Copying an `OpenedFile` would make two objects close the same descriptor, so I delete the copy constructor and the copy assignment. The default mode is `ReadWriteCreate`, since that is what most of the calls want. The "missing" check and the refusal loop pass their mode explicitly.

Two smaller repetitions go along with this. Asking for a length takes three lines in two tests, so `LengthOf` checks that `DosLength` returns 0 and hands back the length. The comparison itself stays in the test, so a wrong length is reported at the line that expects 13 or 3. `NameExists` wraps `fs::exists(fs::symlink_status(...))`, whose point is that a dangling link counts as present, and one comment can now say so.

The largest duplicate is in the test of `DosDeleteIfUnused`. After the loop, a second block creates "OLD.DAT", opens it, calls `DosDeleteIfUnused`, and expects `deleted` to be false and the file to remain. That is the loop body again with one difference in the setup: the file exists before the open. I add a column `existed` to the table and turn the block into a sixth row. The file in that row is called "NEW.DAT" like the others, which changes nothing about what is tested.

Take that row by value. At present "OLD.DAT" is checked for a return value of 0, `deleted` false and the name still existing. In the table, the row has `existed` true, an empty `act`, `stillNamed` true, `deleted` false and `nameRemains` true. The three old checks are all there. `DosStillNamed` is now checked too, and it must be true, because nobody touches the file between the open and the question. The loop also compares `f.created` with `!c.existed`, which ties the outcome to its reason: `DosFile` documents `created` as the condition for the program being allowed to delete the file.

The loop starts with `bool deleted = true`, which proves something only in the rows that expect false. In the "nothing" row the variable would be true even if `DosDeleteIfUnused` never assigned it. Starting from `!c.deleted` makes the call responsible for the value in both directions: the "nothing" row begins with false and must end with true, and the "filled it" row begins with true and must end with false. The function is declared to tell through `deleted` whether it deleted the file, so this asks for nothing beyond its contract.

Each `EXPECT_EQ` in that loop appends `<< c.meanwhile`, but the `ASSERT_EQ` on the open does not, so a failed open would not name its case. A single `SCOPED_TRACE(c.meanwhile)` at the top of the body covers every assertion in the iteration, and the repeated suffixes can go.

In the link test, "NEW.DAT" is opened twice, with `created` expected to be true and then false. A loop over `{true, false}` says the same with one body. The file object is destroyed at the end of each iteration, so the first descriptor is closed before the second open, just as the explicit `DosClose` arranges today.

In the lock test I leave `::close(other)` as it stands. Closing that descriptor is the event under test: it releases the other holder's lock, after which `busy` must turn false. Hiding it in a destructor would obscure the sequence. Only the handling of `f` changes there.

Only test code is involved, and the interface in `platform/dos_file.h` is used as declared. What needs to hold afterwards is that the same names and modes are opened, except that "OLD.DAT" becomes "NEW.DAT", the same codes are expected, and the order of open, action and question within each case is unchanged. The one thing to watch in later tests is the declaration order, with `TempDir` first and the opened file second, so the comment on `OpenedFile` mentions it.

@@ -29,6 +29,33 @@
     }
     fs::path path, previous;
 };
+
+// A file that DosOpen opened, or refused with `code`, for the rest of a scope.
+// It closes itself, also when an ASSERT ends the test early. Declared after the
+// TempDir it lies in, it is closed before that directory is removed.
+struct OpenedFile : platform::DosFile {
+    explicit OpenedFile(const char* typed, platform::OpenMode mode = platform::OpenMode::ReadWriteCreate)
+        : code(platform::DosOpen(typed, mode, *this)) {}
+    ~OpenedFile() {
+        if (fd != -1) platform::DosClose(*this);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int code;
+};
+
+// The length DosLength tells; the asking itself must succeed.
+std::int64_t LengthOf(const platform::DosFile& f) {
+    std::int64_t len = 0;
+    EXPECT_EQ(platform::DosLength(f, len), 0);
+    return len;
+}
+
+// Whether the name is there at all, be it only a link that leads nowhere.
+bool NameExists(const fs::path& name) {
+    return fs::exists(fs::symlink_status(name));
+}
 
 TEST(DosNames, DriveBlanksAndLetterCase) {
     TempDir t;
@@ -59,22 +86,19 @@
 
 TEST(DosFiles, ReadBeyondTheEndIsZeroAndRealFaultsAreCodes) {
     TempDir t;
-    platform::DosFile f;
-    ASSERT_EQ(platform::DosOpen("rec.dat", platform::OpenMode::ReadWriteCreate, f), 0);
+    const OpenedFile f("rec.dat");
+    ASSERT_EQ(f.code, 0);
     std::uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(platform::DosReadAt(f, 0, buf), 0);
     EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 0);
     const std::uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(platform::DosWriteAt(f, 10, data), 0);
-    std::int64_t len = 0;
-    EXPECT_EQ(platform::DosLength(f, len), 0);
-    EXPECT_EQ(len, 13);
+    EXPECT_EQ(LengthOf(f), 13);
     EXPECT_EQ(platform::DosLock(f), 0);
     EXPECT_EQ(platform::DosSync(f), 0);
     EXPECT_EQ(platform::DosUnlock(f), 0);
-    platform::DosClose(f);
-
-    EXPECT_EQ(platform::DosOpen("missing", platform::OpenMode::ReadOnly, f), platform::kDosFileNotFound);
+
+    EXPECT_EQ(OpenedFile("missing", platform::OpenMode::ReadOnly).code, platform::kDosFileNotFound);
 }
 
 // Only regular files open, in both modes, and at once: a FIFO would block the
@@ -94,21 +118,18 @@
                  {"FOLDER", platform::kDosPathAccess}};
     for (const auto& c : cases)
         for (auto mode : {platform::OpenMode::ReadOnly, platform::OpenMode::ReadWriteCreate}) {
-            platform::DosFile f;
-            EXPECT_EQ(platform::DosOpen(c.name, mode, f), c.code) << c.name;
+            const OpenedFile f(c.name, mode);
+            EXPECT_EQ(f.code, c.code) << c.name;
             EXPECT_EQ(f.fd, -1) << c.name;
         }
     // A link to a regular file is the file: players may keep their puzzles elsewhere.
     std::ofstream("real.dat") << "abc";
     fs::create_symlink("real.dat", "linked");
-    platform::DosFile f;
-    ASSERT_EQ(platform::DosOpen("linked", platform::OpenMode::ReadWriteCreate, f), 0);
+    const OpenedFile f("linked");
+    ASSERT_EQ(f.code, 0);
     EXPECT_FALSE(f.created);
-    std::int64_t len = 0;
-    EXPECT_EQ(platform::DosLength(f, len), 0);
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(LengthOf(f), 3);
     EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0) << "the open is blocking again";
-    platform::DosClose(f);
 }
 
 // A new file is made only as a new regular file of that name in the directory:
@@ -118,17 +139,15 @@
     fs::create_directory("away");
     const fs::path target = t.path / "away" / "TARGET";
     fs::create_symlink(target, "P.DAT");
-    platform::DosFile f;
-    EXPECT_EQ(platform::DosOpen("p.dat", platform::OpenMode::ReadWriteCreate, f), platform::kDosPathAccess);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(OpenedFile("p.dat").code, platform::kDosPathAccess);
+    EXPECT_FALSE(NameExists(target));
     EXPECT_TRUE(fs::is_symlink("P.DAT"));
 
-    ASSERT_EQ(platform::DosOpen("NEW.DAT", platform::OpenMode::ReadWriteCreate, f), 0);
-    EXPECT_TRUE(f.created);
-    platform::DosClose(f);
-    ASSERT_EQ(platform::DosOpen("NEW.DAT", platform::OpenMode::ReadWriteCreate, f), 0);
-    EXPECT_FALSE(f.created) << "the second open found it";
-    platform::DosClose(f);
+    for (const bool created : {true, false}) {
+        const OpenedFile f("NEW.DAT");
+        ASSERT_EQ(f.code, 0);
+        EXPECT_EQ(f.created, created) << "the first open makes it, the second finds it";
+    }
 }
 
 // What another program may do to a new file between its making and its refusal,
@@ -136,47 +155,42 @@
 TEST(DosFiles, OnlyTheEmptyFileThisProgramMadeIsDeleted) {
     const struct {
         const char* meanwhile;
+        bool existed;  // before the open
         void (*act)();
         bool stillNamed, deleted, nameRemains;
     } cases[] = {
-        {"nothing", [] {}, true, true, false},
-        {"filled it", [] { std::ofstream("NEW.DAT", std::ios::app) << "header"; }, true, false, true},
-        {"deleted it", [] { fs::remove("NEW.DAT"); }, false, false, false},
-        {"made a new one", [] { fs::remove("NEW.DAT"); std::ofstream("NEW.DAT"); }, false, false, true},
-        {"put a link there", [] { fs::remove("NEW.DAT"); fs::create_symlink("other", "NEW.DAT"); }, false, false,
-         true},
+        {"nothing", false, [] {}, true, true, false},
+        {"filled it", false, [] { std::ofstream("NEW.DAT", std::ios::app) << "header"; }, true, false, true},
+        {"deleted it", false, [] { fs::remove("NEW.DAT"); }, false, false, false},
+        {"made a new one", false, [] { fs::remove("NEW.DAT"); std::ofstream("NEW.DAT"); }, false, false, true},
+        {"put a link there", false, [] { fs::remove("NEW.DAT"); fs::create_symlink("other", "NEW.DAT"); }, false,
+         false, true},
+        // An empty file that was there before is not this program's to delete.
+        {"nothing, to a file there before", true, [] {}, true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
         TempDir t;
         std::ofstream("other").close();  // an empty file
-        platform::DosFile f;
-        ASSERT_EQ(platform::DosOpen("NEW.DAT", platform::OpenMode::ReadWriteCreate, f), 0);
+        if (c.existed) std::ofstream("NEW.DAT").close();
+        const OpenedFile f("NEW.DAT");
+        ASSERT_EQ(f.code, 0);
+        EXPECT_EQ(f.created, !c.existed);
         c.act();
-        EXPECT_EQ(platform::DosStillNamed(f), c.stillNamed) << c.meanwhile;
-        bool deleted = true;
-        EXPECT_EQ(platform::DosDeleteIfUnused(f, deleted), 0) << c.meanwhile;
-        EXPECT_EQ(deleted, c.deleted) << c.meanwhile;
-        EXPECT_EQ(fs::exists(fs::symlink_status("NEW.DAT")), c.nameRemains) << c.meanwhile;
-        platform::DosClose(f);
-    }
-    // An empty file that was there before is not this program's to delete.
-    TempDir t;
-    std::ofstream("OLD.DAT").close();
-    platform::DosFile f;
-    ASSERT_EQ(platform::DosOpen("OLD.DAT", platform::OpenMode::ReadWriteCreate, f), 0);
-    bool deleted = true;
-    EXPECT_EQ(platform::DosDeleteIfUnused(f, deleted), 0);
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(fs::exists("OLD.DAT"));
-    platform::DosClose(f);
+        EXPECT_EQ(platform::DosStillNamed(f), c.stillNamed);
+        bool deleted = !c.deleted;  // the call must set it either way
+        EXPECT_EQ(platform::DosDeleteIfUnused(f, deleted), 0);
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(NameExists("NEW.DAT"), c.nameRemains);
+    }
 }
 
 // The lock is tried, never waited for: a holder elsewhere (an open file
 // description's lock conflicts even within this process) makes it busy.
 TEST(DosFiles, TryLockTellsThatAnotherHolderHasIt) {
     TempDir t;
-    platform::DosFile f;
-    ASSERT_EQ(platform::DosOpen("rec.dat", platform::OpenMode::ReadWriteCreate, f), 0);
+    const OpenedFile f("rec.dat");
+    ASSERT_EQ(f.code, 0);
     const int other = ::open("rec.dat", O_RDWR);
     struct flock l {};
     l.l_type = F_WRLCK;
@@ -188,7 +202,6 @@
     ::close(other);
     EXPECT_EQ(platform::DosTryLock(f, busy), 0);
     EXPECT_FALSE(busy);
-    platform::DosClose(f);
 }
 
 }  // namespace
